Make the edits-on-disk benchmark say when its figures mean nothing. If the case list cannot be saved, before, during or at the end of a run, the benchmark prints its counters as if it had measured something. A mistyped BENCH_EDIT_SECONDS silently becomes 60 seconds, and a mistyped --busy silently gives another load. An unknown option combined with --busy aborts the program.

A failed save should end that run with the reason in place of its figures, and the exit status should be 1. Unusable values should be refused with a message and status 1 before any run, and unknown options should end the program cleanly.

This program exists to produce figures about how long an edit takes to reach the disk, so the worst thing it can do is print figures for something that did not happen. At present it can do that in several ways, and in each of them the information needed to tell the user is already at hand and ignored.

The first is the preparation of a run. The store gets its list through replaceQuietly, store.flush() waits for the write, and DiskWatch starts right after that. Nothing asks whether the write worked. CaseStore keeps the reason of the last failed save in saveError(), which is empty when the last save worked, and after a flush that answer is final. If the disk is too small for the list, the run still goes its full length and watches a path where the expected file does not stand.

The second is a failure while the run goes on. The editor timer only stops at n == edits, so a save that fails halfway changes nothing in the flow. The edits of the failed write are probably carried by a later one, and their delay then includes the failure. If no later write works either, they do not land at all. In the extreme case delays is empty and max_ms comes out as -1.0, which is a hint but not an explanation. The closing store.flush() is followed directly by ResumeTiming, so a failure there is lost too.

The third is input. runSeconds() turns every value that is not above 0 into 60, and qEnvironmentVariableIntValue gives 0 for text that is not a number. The --busy option goes through std::atoi, which gives 0 for text without leading digits and drops whatever follows the digits otherwise. Both are settings that decide what the figures mean, so guessing at them is worse than refusing.

The fourth is a plain bug in the order of main. The spinning threads start before benchmark::ReportUnrecognizedArguments is asked, and that check returns 1 straight away. The spinners vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. With --busy=2 and a misspelled benchmark option, the user gets the complaint about the option followed by an abort instead of exit status 1.

For the runs I use the library's own channel, State::SkipWithError. It marks the run as failed and the reporter prints the message in place of the counters, which is the outcome I want: a half-valid set of counters is too easy to copy into a comparison. Writing a line to stderr and leaving the counters alone would be less work, but anyone who reads only the table or a machine-readable report would miss it. The call goes through a small function, fail(), which joins what was being done with the store's reason and also sets g_failed, so that main can return 1 at the end. The library does not turn a failed run into an exit status by itself here, because main returns a fixed 0.

After SkipWithError the timing must not be resumed, so both places in the loop return at once. In the preparation that happens before the watch is made and before the phase log starts, so there is no sink to take down. At the end it happens after the closing flush, where timing is already paused.

During the run I read store.saveError() at each tick of the editor timer, before the next edit is made, and stop the loop as soon as it is not empty. Looking only at the end would be simpler, but saveError() speaks of the last save alone: a failure followed by a success would be forgotten, although it has already lengthened some delays. Keeping the text in a local failure preserves the reason that stopped the run even if the final flush succeeds. If the loop ended normally, the final flush gets its own look at saveError(). Everything here runs on the main thread, where the store lives, so no lock is needed.

There is one limit to state honestly: a failure that both begins and is repaired between two ticks is not noticed. I accept that, because catching it would take a signal from the store, and this program should not need a new interface there. The ticks come at the same pace as the edits, so a failure that persists is found at the next tick.

For BENCH_EDIT_SECONDS I keep the default of 60 for a variable that is unset or empty, and let runSeconds() give 0 for anything unusable. Its caller in the benchmark keeps receiving an int, and main refuses the 0 before anything starts. A value of "30s" gives 60-second runs today without a word; afterwards the program prints the value it was given, says that a whole number from 1 up is wanted, and returns 1. A value of "30" gives 30 both before and after. A negative number or 0, which today also means 60, is refused as well.

For --busy I use QByteArray::toInt with its success flag. With --busy=x8 the present code starts no threads, so figures from an unloaded machine pass for loaded ones; with --busy=8x it starts 8. Both now end with a message that repeats the argument. --busy=0 stays valid and means no extra load, while a negative count, which now starts nothing, is refused. An empty --busy= is refused too, since it names no number.

The abort goes away by starting the threads only after the argument check has passed. I prefer that to joining them on the early return: there is then no early exit left between their start and the join at the end, and nothing spins while the options are read. The loop body of the threads and the count stay as they are, and the load is still up before RunSpecifiedBenchmarks is called.

The comment at the top describes the settings, so it has to say what happens when they cannot be used and what a failed save does to a run. Scripts around this program will see a nonzero status where they used to see 0, but only when a save failed or a setting was unusable. The loaded-machine script named in that comment probably passes plain numbers, which should be checked once.

There is no unit test for a benchmark program, so the checks worth making are runs by hand. A bad BENCH_EDIT_SECONDS, --busy=x8, and --busy=2 with an unknown option should each return 1 without an abort. FileStore::failWritesAfter offers a way to make a save fail on purpose: set before the preparation, it should give an error for the run and status 1, and set after some edits, it should end the run early with the full-disk reason. A normal short run should still print all its counters and return 0.

@@ -10,6 +10,9 @@
 // run. BENCH_EDIT_SECONDS sets the length of each run (default 60). --phases prints where the writes' time
 // went (wall and the writing thread's processor time per phase, the time between phases, and the hand-over
 // from one write to the next). bench/edits-on-disk-loaded runs it on a loaded machine.
+//
+// A run in which the list could not be saved ends with the reason in place of its counters, and the program
+// then returns 1. It returns 1 before any run when BENCH_EDIT_SECONDS or --busy is not a number it can use.
 #include "BenchCases.h"
 #include "BenchHome.h"
 
@@ -257,10 +260,25 @@
 
 bool g_phases = false;
 
+// Whether a run ended with an error: the program's exit status tells it.
+bool g_failed = false;
+
+// Marks the run as failed: the reason is printed in place of its counters. The caller leaves the benchmark
+// at once, without resuming its timing.
+void fail(benchmark::State &state, const QString &what, const QString &reason)
+{
+    g_failed = true;
+    const std::string message = (what + QStringLiteral(": ") + reason).toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// The length of each run; 0 when BENCH_EDIT_SECONDS is set to anything but a whole number above 0 (main
+// refuses it then).
 int runSeconds()
 {
-    const int s = qEnvironmentVariableIntValue("BENCH_EDIT_SECONDS");
-    return s > 0 ? s : 60;
+    if (qEnvironmentVariableIsEmpty("BENCH_EDIT_SECONDS"))
+        return 60;
+    return std::max(0, qEnvironmentVariableIntValue("BENCH_EDIT_SECONDS"));
 }
 
 // range(0): cases in the list; range(1): milliseconds between edits.
@@ -275,6 +293,10 @@
         CaseStore store(QStringLiteral("cases.json"));
         store.replaceQuietly(BenchCases::make(count, {.postponedAndArchived = true}));
         store.flush();
+        if (!store.saveError().isEmpty()) {
+            fail(state, QStringLiteral("the list could not be saved before the run"), store.saveError());
+            return;
+        }
         DiskWatch watch(store.filePath());
         PhaseLog phases;
         if (g_phases)
@@ -286,8 +308,12 @@
         QEventLoop loop;
         QTimer editor;
         editor.setInterval(every);
+        QString failure; // why a save failed, if one did
         QObject::connect(&editor, &QTimer::timeout, &loop, [&] {
-            if (n == edits) {
+            // A failed save puts its edits off to a later one: the delays would tell of the failure, not of
+            // the writes, so the run ends here. Asked at each edit, as the next good save clears the reason.
+            failure = store.saveError();
+            if (n == edits || !failure.isEmpty()) {
                 editor.stop();
                 loop.quit();
                 return;
@@ -337,6 +363,12 @@
         state.counters["main_max_ms"] = mainMaxNs / 1e6;
         state.counters["versions"] = watch.versions();
         store.flush();
+        if (failure.isEmpty())
+            failure = store.saveError();
+        if (!failure.isEmpty()) {
+            fail(state, QStringLiteral("an edit could not be saved (%1 made)").arg(n), failure);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -358,13 +390,35 @@
     QCoreApplication app(argc, argv);
     Clock::setNow(QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC));
 
-    // Load from this program: threads that spin until it ends.
+    // A setting that cannot be used is refused: a guess would give figures for another length or load.
+    if (runSeconds() == 0) {
+        std::fprintf(stderr, "BENCH_EDIT_SECONDS is \"%s\": a whole number of seconds from 1 up is wanted\n",
+                     qgetenv("BENCH_EDIT_SECONDS").constData());
+        return 1;
+    }
     int busy = 0;
     for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with("--busy="))
-            busy = std::atoi(argv[i] + std::strlen("--busy="));
-        else if (std::string_view(argv[i]) == "--phases")
+        if (std::string_view(argv[i]).starts_with("--busy=")) {
+            bool isNumber = false;
+            busy = QByteArray(argv[i] + std::strlen("--busy=")).toInt(&isNumber);
+            if (!isNumber || busy < 0) {
+                std::fprintf(stderr, "%s: a whole number of threads from 0 up is wanted\n", argv[i]);
+                return 1;
+            }
+        } else if (std::string_view(argv[i]) == "--phases")
             g_phases = true;
+
+    std::vector<char *> args;
+    for (int i = 0; i < argc; ++i)
+        if (!std::string_view(argv[i]).starts_with("--busy=") && std::string_view(argv[i]) != "--phases")
+            args.push_back(argv[i]);
+    int count = int(args.size());
+    benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 1;
+
+    // Load from this program: threads that spin until it ends. Started after the last early return: leaving
+    // with a thread not joined would abort the program.
     std::atomic<bool> stop{false};
     std::vector<std::thread> spinners;
     for (int i = 0; i < busy; ++i)
@@ -373,19 +427,10 @@
             while (!stop.load(std::memory_order_relaxed))
                 x = x + 1;
         });
-
-    std::vector<char *> args;
-    for (int i = 0; i < argc; ++i)
-        if (!std::string_view(argv[i]).starts_with("--busy=") && std::string_view(argv[i]) != "--phases")
-            args.push_back(argv[i]);
-    int count = int(args.size());
-    benchmark::Initialize(&count, args.data());
-    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stop = true;
     for (std::thread &t : spinners)
         t.join();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
